Making a new id should survive a failure of the system's random source. Today, when OpenSSL cannot supply random bytes, the backup path depends on another system random device. If that also fails, an exception escapes from id creation. When the device does work, it contributes so little seed that two threads or two runs can end up with the same series of task and batch ids. The failed OpenSSL call also leaves its errors queued on the thread, where unrelated code may trip over them. In this situation ids should still be produced, differ between threads and runs in practice, and leave no such errors behind.

RandomPool::take refills its page with RAND_bytes and, if that call does not return 1, falls back to a thread_local std::mt19937_64 seeded from std::random_device{}(). The comment there promises that this private generator still gives unique ids. I do not think the code keeps that promise, and the failure branch is the one place where it matters. I see three weaknesses in it, all of which follow from RAND_bytes failing.

The first is that std::random_device usually draws on the same system facilities as OpenSSL. The standard allows both its constructor and its call operator to throw when they cannot deliver. If RAND_bytes has just failed because the system has no randomness to give, the device may well fail too. The exception then leaves take before used is reset, so used stays at bytes.size() and the next call walks into the same branch again. The fallback is therefore likely to break in the very situation it exists for.

The second is the size of the seed. One call of std::random_device returns a single unsigned int, normally 32 bits, and the whole state of the generator follows from it. Suppose two threads both fail over and both draw the value 7. Both construct the generator from 7, both fill 1024 bytes from the same 128 outputs, and both then hand out the same 64 ids in the same order. An ordinary collision of random ids spoils one id, but this one repeats the entire stream. The program makes an id per batch and one per task, and the batcher builds the path of its changes log from the task id, so two runs with equal task ids would share a state directory if they use the same state root.

The third is quieter. A failing RAND_bytes records its reason on the calling thread's OpenSSL error queue, and the present branch ignores that. Code that later inspects the queue on the same thread, as SSL_get_error does, can then take the leftover entry for a failure of its own. Since new_v4 recovers from the failure, it should not leave a trace of it for others.

For the seed I combine several sources and let std::seed_seq mix them. An atomic count of the generators made so far separates threads of one process. The system clock, the steady clock and the address of that counter are there to separate processes, the address being useful where the program is loaded at varying places. These eight words need no random source at all. Another eight come from std::random_device inside a try block, so the device improves the seed when it works and costs nothing but its own words when it throws. I catch std::exception because the standard says what the device throws derives from it.

With the same example, two threads whose devices return equal values now differ in the first seed word, 0 for one and 1 for the other, so their seed sequences differ and the streams practically never coincide. If the device throws at construction, the last eight words stay zero, the generator is still built from the first eight, the page is filled, and take copies out 16 bytes and leaves used at 16. No exception from the device reaches the caller. I avoid claiming strict uniqueness in the comment, because seed_seq mixes its input and does not promise distinct states for distinct inputs.

I considered simply drawing more words from std::random_device. That cures the narrow seed but leaves the exception. Catching the exception and seeding from the clock alone cures the exception but lets two threads that fail over within the same clock tick share a stream. A plain counter in place of random bytes would be unique within a process, but would repeat from one run to the next. The combination costs a few more lines and covers these cases together, and it runs at most once per thread, because the generator stays thread_local.

For the error queue I set a mark before RAND_bytes and pop back to it afterwards. ERR_clear_error would be shorter, but it would also discard entries that some other code has queued and not yet read. Popping to the mark is right on success as well, since it then removes just the mark. If the queue is empty at the start there is nothing to mark, and popping removes whatever the call has added, which is also what I want.

The normal path keeps its shape: the same 1024-byte request to RAND_bytes, one request per 64 ids, and used reset once the page is full. I split the refill into small members so that take only decides when a page is spent. A failed page does not switch the thread to the fallback for good, because the next refill asks OpenSSL first again. The generator keeps its state in between, so a second failed page continues the stream instead of restarting it.

A test through new_v4 can draw more than 64 ids on each of several threads and check that they are all distinct, which crosses a page boundary. It can also queue an OpenSSL error beforehand and check that it is still there afterwards. Forcing the failure itself needs a RAND method that refuses to deliver, and whether that is convenient depends on the OpenSSL version in the build, which still has to be checked. With such a method, the test should expect no exception, distinct ids across threads, and an error queue that looks as it did before the call.

@@ -1,9 +1,14 @@
 #include "util/uuid.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "util/percent.h"
@@ -11,6 +16,33 @@
 namespace dravik {
 
 namespace {
+
+// The generator a thread falls back to when RAND_bytes fails. The system's
+// random device may be failing too, so it only adds to the seed: the other
+// words keep threads and processes apart without it.
+std::mt19937_64 make_fallback_generator() {
+  static std::atomic<std::uint64_t> generators_made{0};
+  std::array<std::uint32_t, 16> words{};
+  std::size_t n = 0;
+  const auto add = [&](std::uint64_t value) {
+    words[n++] = static_cast<std::uint32_t>(value);
+    words[n++] = static_cast<std::uint32_t>(value >> 32);
+  };
+  // Threads of one process differ in the count; processes differ in the
+  // clocks and, where the system varies it, in the load address.
+  add(generators_made.fetch_add(1, std::memory_order_relaxed));
+  add(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  add(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  add(reinterpret_cast<std::uintptr_t>(&generators_made));
+  try {
+    std::random_device device;
+    while (n < words.size()) words[n++] = device();
+  } catch (const std::exception&) {
+    // The words the device did not fill stay zero.
+  }
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
+}
 
 // Random bytes drawn a page of ids at a time: one RAND_bytes call costs
 // about as much as writing a batch's log record, and a run makes an id per
@@ -20,17 +52,28 @@
   std::array<std::uint8_t, kIds * 16> bytes{};
   std::size_t used = bytes.size();
 
+  bool fill_from_system() {
+    // A failed call queues errors on this thread, where later OpenSSL users
+    // would take them for their own; drop those and keep any older ones.
+    ERR_set_mark();
+    const bool ok = RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
+    ERR_pop_to_mark();
+    return ok;
+  }
+
+  // A private generator still gives ids that differ in practice, which is
+  // all these ids need.
+  void fill_from_fallback() {
+    thread_local std::mt19937_64 gen = make_fallback_generator();
+    for (std::size_t i = 0; i < bytes.size(); i += 8) {
+      const std::uint64_t r = gen();
+      std::memcpy(bytes.data() + i, &r, 8);
+    }
+  }
+
   void take(std::uint8_t* out) {
     if (used == bytes.size()) {
-      if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        // The system's random source failed; a private generator still gives
-        // unique ids, which is all these ids need.
-        thread_local std::mt19937_64 gen{std::random_device{}()};
-        for (std::size_t i = 0; i < bytes.size(); i += 8) {
-          const std::uint64_t r = gen();
-          std::memcpy(bytes.data() + i, &r, 8);
-        }
-      }
+      if (!fill_from_system()) fill_from_fallback();
       used = 0;
     }
     std::memcpy(out, bytes.data() + used, 16);
